Every round of a tournament in play_behind_library goes through the hash table of rounds reached, even when the round before it has only ever been followed by one step. Each new round is entered there too, so the table holds an entry for every round of the tree. On top of that, each call copies the library's pointers to compare them, each new round builds a temporary vector, and a tree that starts again gives its memory back. Make following and growing the tree cheaper in these places. Moves, draws and the stream's final position must stay exactly as they are. A thread may hold on to the memory of its rounds.

The tree in this file exists so that the library's moves are worked out once and then reused, which makes the cost of following it the part that repeats in every tournament. Today the loop in play_behind_library asks round_reached for the round that the current step leads to, once per round. That is a look-up in an open-addressed table keyed by the round before, the last player's moves and the draws so far. The fingerprint code calls this function for its tournaments, so the loop probably runs very often.

The table is a general answer to a question that is usually simple. A round needs a search among its children only if several different steps have been taken out of it. Once two last players have diverged, the rounds after that point tend to form a long chain, in which each round has exactly one successor. For such a round the present code still computes a hash and probes a slot at a scattered address, although there is only one candidate to compare with.

Growing the tree has the same problem. new_round calls add_reached for every round it makes, so the table holds as many entries as there are rounds. The limit is checked only when a tournament begins, so that means MOST_ROUNDS entries or slightly more before the tree starts again. Each of those entries also has to be placed again whenever the table grows.

I therefore keep the first step out of a round in the round itself. The draws vector becomes a vector of Kept_Round, which holds the draws after the library's last row, the moves and draws of the first step taken out of the round, and the round it leads to. The look-up compares those two words first. It goes to the table only when they differ and the round already has a first successor, so the table now holds only second and later steps out of a round.

The first round of a tournament needs no key at all. The loop always begins with moves 0, draws 0 and no round before, and an emptied tree always receives that round first, so it is round 0 whenever the tree holds anything. I name the -1 in the initial step BEFORE_FIRST, and round_after answers that case directly. keep_round likewise records no step for it, because there is no earlier round to hold one.

A concrete case shows the difference. Take an empty tree, 50 rounds, and a last player that always cooperates and draws nothing, behind a library that draws nothing either. Today the first tournament makes 50 look-ups that fail and 50 entries. With the new lines it makes rounds 0 to 49 and no entries: rounds 0 to 48 each record their successor with a next_moves whose bits for the library's players are all clear and next_draws 0. An identical second tournament costs 50 table look-ups today. It then costs one check for the first round and 49 comparisons of two words.

Now let a third last player defect against player 0 in every round. Its step out of round 0 has the bit for player 0 set in its moves, which differs from the recorded moves, where that bit is clear. round_after therefore falls through to the table, finds nothing, and keep_round enters that step as leading to round 50. Rounds 50 to 98 then form a chain of their own, again without further entries. After all three tournaments the table holds 1 entry, where the present code holds 99.

Both words have to be compared. Two last players can make the same moves after a different number of draws, and the library's next draws then come from a different position in the stream. Comparing the moves alone would hand the second player the first one's rounds. The test on next_draws keeps those steps apart, just as the table's key does with step.draws.

I considered dropping the table and chaining all the children of a round as siblings. That would be simpler, but a round early in the tree can be left by very many different steps: with a library of a dozen, one round's moves alone allow 4096 combinations. Walking such a list would be slower than the table exactly where the tree branches most. I also considered storing the most recent step instead of the first, but then a look-up would have to write to the tree, and every step would still need an entry in the table.

The other costs lie in the same path. tree_for builds a vector of the library's pointers on every call only to compare it with the one it holds. std::equal over both ranges makes the same comparison, including the length, without an allocation. The library is then copied only when the tree actually starts again.

new_round collects its moves in a temporary vector before appending them to the tree. I keep the order of work, in which all the library's rows are decided before the tree is touched, and then append each row's word from the history directly. Reading the rows after the loop is safe because each row's moves are recorded in that row's own place in `by`, so deciding a later row does not change an earlier one. took_up still comes straight after the decisions, so the kept draws are the same number as before.

When the tree starts again, assigning a fresh Society_Tree releases its storage, and the next tournaments have to grow it back. Clearing moves and kept leaves their capacity in place. The branch table is the exception, and I replace it with an empty one: reusing its slots would mean wiping all of them at every restart, which would be costly for a caller that alternates between two libraries. The visible consequence is that a thread holds the memory of its rounds until it ends, which is the same memory a full tree occupies anyway.

Kept_Round takes 32 bytes, so a row of twelve words and its round come to 128 bytes, and MOST_ROUNDS of them make 4 MiB. The comment on the limit therefore remains right for the rounds themselves, and I add that the branches come on top. The limit itself does not change, so the tree starts again at the same number of rounds as it does now.

The tests should pin that the history and the stream position equal those of play_rounds, for both values of Stream_After. The useful sequences are a repeated last player, a second and a third one that leave the same round by different steps, and then the first one again, so that both the recorded step and the table are read. A last player with a CHANCE atom covers steps that may differ only in draws. Changing the library or the number of rounds and then changing back covers a restart with memory reused, where a stale successor would show up as wrong moves.

@@ -27,8 +27,13 @@
 
 constexpr int32_t NOT_REACHED = -1;
 
-// The rounds reached, by step: open addressing, probed in turn and never
-// more than half full, so that a look-up reads a slot or two side by side.
+// What a tournament's first round has for the round before it.
+constexpr int32_t BEFORE_FIRST = -1;
+
+// Rounds reached, by step: open addressing, probed in turn and never more
+// than half full, so that a look-up reads a slot or two side by side. Only
+// the branches of the tree are here: the first step out of a round is kept
+// in the round itself (see Kept_Round).
 struct Reached_Slot {
   uint64_t moves = 0, draws = 0;
   int32_t before = 0;
@@ -73,6 +78,16 @@
   ++reached.used;
 }
 
+// A round of the tree but for its moves: the draws since seeding after the
+// library's last row, and the first step taken out of the round. Most
+// rounds are only ever left by that one step, and following it reads
+// nothing but the round.
+struct Kept_Round {
+  uint64_t draws;
+  uint64_t next_moves, next_draws;  // the first step out, once `next` is reached
+  int32_t next;                     // the round it leads to, or NOT_REACHED
+};
+
 // The rounds of the library's strategies in `library` order: round n holds
 // each strategy's moves (bit c: defected against c) and the draws since
 // seeding after the last of them.
@@ -80,25 +95,59 @@
   int32_t rounds = -1;
   std::vector<const Formula*> library;
   std::vector<uint64_t> moves;  // round n, row r: at n * library.size() + r
-  std::vector<uint64_t> draws;
-  Reached_Rounds reached;
-};
-
-// Past this many rounds (about 4 MiB with the library of a dozen) the
-// tree starts again.
+  std::vector<Kept_Round> kept;
+  Reached_Rounds branches;  // by the second and later steps out of a round
+};
+
+// The round of the tree a step leads to, or NOT_REACHED. Every tournament
+// starts by the same step, so its first round is the tree's first.
+int32_t round_after(const Society_Tree& tree, const Step& step) {
+  if (step.before == BEFORE_FIRST) return tree.kept.empty() ? NOT_REACHED : 0;
+  const Kept_Round& before = tree.kept[static_cast<size_t>(step.before)];
+  if (before.next == NOT_REACHED) return NOT_REACHED;
+  if (before.next_moves == step.moves && before.next_draws == step.draws) return before.next;
+  return round_reached(tree.branches, step);
+}
+
+// Adds the round a step not taken before leads to, its moves aside.
+int32_t keep_round(Society_Tree& tree, const Step& step, uint64_t draws) {
+  const auto round = static_cast<int32_t>(tree.kept.size());
+  if (step.before != BEFORE_FIRST) {
+    Kept_Round& before = tree.kept[static_cast<size_t>(step.before)];
+    if (before.next == NOT_REACHED) {
+      before.next_moves = step.moves;
+      before.next_draws = step.draws;
+      before.next = round;
+    } else {
+      add_reached(tree.branches, step, round);
+    }
+  }
+  tree.kept.push_back({draws, 0, 0, NOT_REACHED});
+  return round;
+}
+
+// Past this many rounds (about 4 MiB with the library of a dozen, besides
+// the branches) the tree starts again.
 constexpr size_t MOST_ROUNDS = size_t{1} << 15;
 
 // The largest society a round's moves are kept for, one word a row.
 constexpr int32_t MOST_PLAYERS = 64;
 
+// Empties the tree for a library. The rounds' memory is kept for the next
+// ones; the branches' is not, as every slot of it would have to be wiped.
+void start_again(Society_Tree& tree, Formula* const* players, int32_t library, int32_t rounds) {
+  tree.rounds = rounds;
+  tree.library.assign(players, players + library);
+  tree.moves.clear();
+  tree.kept.clear();
+  tree.branches = Reached_Rounds{};
+}
+
 Society_Tree& tree_for(Formula* const* players, int32_t library, int32_t rounds) {
   thread_local Society_Tree tree;
-  const std::vector<const Formula*> same(players, players + library);
-  if (tree.rounds != rounds || tree.library != same || tree.draws.size() >= MOST_ROUNDS) {
-    tree = Society_Tree{};
-    tree.rounds = rounds;
-    tree.library = same;
-  }
+  const bool same = tree.rounds == rounds &&
+                    std::equal(tree.library.begin(), tree.library.end(), players, players + library);
+  if (!same || tree.kept.size() >= MOST_ROUNDS) start_again(tree, players, library, rounds);
   return tree;
 }
 
@@ -122,17 +171,10 @@
 int32_t new_round(Society_Tree& tree, Row_Play& play, const Step& step, int32_t time, Stream_Place& stream) {
   const auto library = static_cast<agent>(tree.library.size());
   stream.catch_up();
-  std::vector<uint64_t> moves;
-  for (agent row = 0; row < library; ++row) {
-    play_row(play, row, time);
-    moves.push_back(row_moves(*play.history, row, time));
-  }
+  for (agent row = 0; row < library; ++row) play_row(play, row, time);
   stream.took_up();
-  const auto round = static_cast<int32_t>(tree.draws.size());
-  tree.moves.insert(tree.moves.end(), moves.begin(), moves.end());
-  tree.draws.push_back(stream.played);
-  add_reached(tree.reached, step, round);
-  return round;
+  for (agent row = 0; row < library; ++row) tree.moves.push_back(row_moves(*play.history, row, time));
+  return keep_round(tree, step, stream.played);
 }
 
 }  // namespace
@@ -145,13 +187,13 @@
   Row_Play play = start_row_play(history, players, pop, rules, Machine_Settings{});
   const bool last_draws = row_may_draw(play, last);
   Stream_Place stream{draws_made()};
-  Step step{-1, 0, 0};
+  Step step{BEFORE_FIRST, 0, 0};
   for (int32_t time = 0; time < rounds; ++time) {
     start_round(history, time);
-    int32_t round = round_reached(tree.reached, step);
+    int32_t round = round_after(tree, step);
     if (round != NOT_REACHED) {
       record_first_rows(history, &tree.moves[static_cast<size_t>(round) * tree.library.size()], last, pop);
-      stream.played = tree.draws[static_cast<size_t>(round)];
+      stream.played = tree.kept[static_cast<size_t>(round)].draws;
     } else {
       round = new_round(tree, play, step, time, stream);
     }
